The tests for error propagation exercise TRY, but CO_TRY, the version meant for coroutines, is never run here. If it lost an error, changed its kind or flattened a wrapped chain, this suite would still pass.

Please cover CO_TRY the way TRY is covered. A coroutine should yield its value when every step succeeds and leave with the first error when one fails. This should hold when CO_TRY stands as an initializer or as a plain statement. An error that wraps another should come through with its kind, step, inner error and text intact. Existing checks must stay as they are.

The opening comment says that errors travel through TRY from function to function and through Error objects that wrap one another. That is an accurate account of what the tests do today, and it also shows the gap. result.hpp offers two unwrapping macros, TRY and CO_TRY, and the second one has no check here at all.

CO_TRY is a separate macro, not a wrapper around TRY. Its body repeats TRY's body, with co_return in place of return, because a coroutine may not contain a plain return. Two copies of the same logic can drift apart: someone may correct one and forget the other. Since a macro is only compiled where it is expanded, a mistake in CO_TRY would surface in whichever coroutine uses it next, probably far from the header that caused it.

The need is therefore for the same questions to be put to both macros. Today quarter(8) gives 2, because 8 halves to 4 and then to 2, while quarter(6) fails with "odd" at its second TRY and quarter(3) fails with "odd" at its first. None of these inputs says anything about CO_TRY. I want a coroutine with the same two steps, so that 8, 6 and 3 give the same three answers through co_return.

A test of CO_TRY needs a coroutine, and a coroutine needs a return type with a promise. The standard library headers I can rely on here are `<coroutine>` and its neighbours, which supply the handles and the trivial awaiters but no ready-made task type. The program probably has a task type of its own, but using it would tie this low-level test to a scheduler or event loop. An error in that machinery would then look like an error in the macro, so I prefer a small type local to the test.

The type, Finished, is as plain as I can make it. Both initial_suspend and final_suspend return std::suspend_never, so the body runs to its end during the call and the coroutine frame destroys itself. Nothing has to be resumed, and no handle has to be owned or released. The cost is that the promise dies with the frame, so the result must live elsewhere. I keep it in a std::optional behind a std::shared_ptr, which the promise and the returned object share.

The alternative is to suspend at the end and let the returned object own the handle. That needs a destructor and a move constructor that empties its source, all of it code that could be wrong and that has nothing to do with error propagation. The shared pointer costs one allocation per call, which does not matter in a test. The optional earns its place as well: value() throws if no result was ever stored, whereas a default-constructed std::expected would quietly hold 0.

return_value takes the result type by value, and this matters for what the test proves. CO_TRY co_returns a std::unexpected, while a successful body co_returns an int. Both must convert to the coroutine's result type, just as they do for an ordinary return from a function with that result type. One return_value therefore serves both paths, for std::expected with a std::string error as well as for base::Expected. unhandled_exception simply terminates, because none of the helpers is meant to throw.

In co_quarter I bind both results to locals and then co_return the second one, although quarter puts its second TRY straight into the return. CO_TRY is a statement expression that contains its own co_return, and placing it inside the operand of another co_return asks more of the compiler than this test needs. As an initializer it is in a position that the header explicitly promises, and the failing paths are the same. With 6, the first CO_TRY yields 3 and the second leaves with "odd"; with 3, the first one leaves.

The plain statement form deserves its own case, since the value there is void. start already shows it for TRY: it unwraps open_the_project and then returns 1. Its counterpart co_start does the same with CO_TRY. For false the result is 1. For true the error text is "open the project /p: No such file or directory", and I check the kind as well, which is not_found because the error comes from ENOENT. These checks sit next to the ones for start, so the two macros can be compared at a glance.

The last case is a chain. open_window wraps the error of start in a step named "open window", and the result is a two-level Error. I want to know that CO_TRY passes such an error on as it is. The coroutine co_show_window calls open_window and hands the result to CO_TRY. For true, its error should have the kind not_found, the step "open window", an inner error whose step is "open the project /p", and the full text "open window: open the project /p: No such file or directory".

Checking the text alone would not be enough here. A macro that rebuilt the error from its words could produce the same sentence while losing the inner error or the kind, and callers branch on the kind, never on the words. That is why the test also looks at kind(), step() and inner(), and asserts that inner() is not null before it dereferences the pointer. The successful path belongs in the same test: for false, co_show_window should give 1.

co_show_window also stores the result in a named variable before unwrapping it, whereas co_quarter and co_start pass a temporary. The macro binds with auto&&, so a named std::expected is bound by reference and then moved from. The header warns that its value or error must not be used afterwards, and the coroutine respects that by returning only the unwrapped int. This covers both ways of supplying the operand without a further helper.

I deliberately leave real suspension out of these tests. CO_TRY differs from TRY only in how it leaves the body, and a coroutine that never suspends exercises that difference completely. Resumption belongs to whatever task type the program uses. The existing checks keep their inputs and expectations, the extra standard headers serve only the helper type, and the opening comment has to mention CO_TRY so that it still describes the whole file.

@@ -1,17 +1,40 @@
 /*
- * Tests how errors travel: through TRY from function to function, and through Error objects that
- * wrap one another. Small helpers fail on demand at a known depth, and the tests then check which
- * error comes out, its kind and its text. The last test pins the mapping from system error numbers
- * to kinds.
+ * Tests how errors travel: through TRY from function to function, through CO_TRY out of a
+ * coroutine, and through Error objects that wrap one another. Small helpers fail on demand at a
+ * known depth, and the tests then check which error comes out, its kind and its text. The last
+ * test pins the mapping from system error numbers to kinds.
  */
 #include <base/result.hpp>
 
 #include <cerrno>
+#include <coroutine>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A coroutine that has run to its end by the time the call returns. CO_TRY can leave it, and
+// take() gives what it returned, so no test needs a scheduler.
+template<class R> struct Finished {
+    struct promise_type {
+        std::shared_ptr<std::optional<R>> result = std::make_shared<std::optional<R>>();
+
+        Finished get_return_object() { return { result }; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_value(R r) { result->emplace(std::move(r)); }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    // Shared with the promise, because the coroutine's frame is gone once its body has ended.
+    std::shared_ptr<std::optional<R>> result;
+
+    R take() { return std::move(*result).value(); }
+};
 
 std::expected<int, std::string> half(int n)
 {
@@ -26,6 +49,14 @@
 {
     int h = TRY(half(n));
     return TRY(half(h));
+}
+
+// The same two steps in a coroutine, which CO_TRY leaves with the error of half().
+Finished<std::expected<int, std::string>> co_quarter(int n)
+{
+    int h = CO_TRY(half(n));
+    int q = CO_TRY(half(h));
+    co_return q;
 }
 
 base::Expected<void> open_the_project(bool missing)
@@ -43,6 +74,13 @@
     return 1;
 }
 
+// CO_TRY as a plain statement, on the same expected without a value.
+Finished<base::Expected<int>> co_start(bool missing)
+{
+    CO_TRY(open_the_project(missing));
+    co_return 1;
+}
+
 base::Expected<int> open_window(bool missing)
 {
     // No TRY here, because the error is to be wrapped in a step of its own rather than passed on
@@ -51,6 +89,15 @@
     if (!started)
         return std::unexpected(base::Error("open window", std::move(started).error()));
     return *started;
+}
+
+// A step above open_window() that has nothing to add to its error. CO_TRY takes a named expected
+// here and moves the error out of it.
+Finished<base::Expected<int>> co_show_window(bool missing)
+{
+    auto opened = open_window(missing);
+    int window = CO_TRY(opened);
+    co_return window;
 }
 
 }
@@ -63,6 +110,14 @@
     EXPECT_EQ(quarter(3).error(), "odd");
 }
 
+TEST(Result, CoTryPropagatesTheFirstError)
+{
+    // The same numbers fail at the same steps as with TRY.
+    EXPECT_EQ(co_quarter(8).take().value(), 2);
+    EXPECT_EQ(co_quarter(6).take().error(), "odd");
+    EXPECT_EQ(co_quarter(3).take().error(), "odd");
+}
+
 TEST(Result, AnErrorTellsItsStepAndCause)
 {
     base::Error e(base::ErrorKind::io, "create the folder /x", "Permission denied");
@@ -71,6 +126,9 @@
     EXPECT_EQ(base::Error(base::ErrorKind::refused, {}, "the engine said no").text(), "the engine said no");
     EXPECT_EQ(start(false).value(), 1);
     EXPECT_EQ(start(true).error().text(), "open the project /p: No such file or directory");
+    EXPECT_EQ(co_start(false).take().value(), 1);
+    EXPECT_EQ(co_start(true).take().error().kind(), base::ErrorKind::not_found);
+    EXPECT_EQ(co_start(true).take().error().text(), "open the project /p: No such file or directory");
 }
 
 // The kind of the failing step reaches the top of the chain, and the chain reads as one text
@@ -87,6 +145,20 @@
     // The cause of a wrapping error is the whole text of the inner one, which is how text() comes
     // to read as a chain.
     EXPECT_EQ(e.cause(), "open the project /p: No such file or directory");
+    EXPECT_EQ(e.text(), "open window: open the project /p: No such file or directory");
+}
+
+// The text alone would not show a lost inner error or kind, so each part is checked.
+TEST(Result, AChainLeavesACoroutineIntact)
+{
+    EXPECT_EQ(co_show_window(false).take().value(), 1);
+    auto shown = co_show_window(true).take();
+    ASSERT_FALSE(shown.has_value());
+    auto const& e = shown.error();
+    EXPECT_EQ(e.kind(), base::ErrorKind::not_found);
+    EXPECT_EQ(e.step(), "open window");
+    ASSERT_NE(e.inner(), nullptr);
+    EXPECT_EQ(e.inner()->step(), "open the project /p");
     EXPECT_EQ(e.text(), "open window: open the project /p: No such file or directory");
 }
 
